Hovering a header of the path grid shows only "Cause: " or "Effect: " and the variable's name. To learn which paths a variable has, the user must go along its whole column or row cell by cell, which is tedious once the grid scrolls. A column header's tooltip should also list the paths that leave the variable, and a row header's tooltip the paths that reach it, each worded as the cell's own tooltip words it. A header without paths keeps today's text. When a cell changes, its two headers should be announced as changed too.

The tooltip branch of `headerData` picks `kCauseTip` or `kEffectTip` by orientation and appends the name. That tells the user which way the grid reads, but nothing about what has been ticked. The information exists in `grid_`, yet it surfaces one cell at a time, through the mark and the tooltip that `data` returns. The view scrolls once there are more rows than `kCellsInView`, so in a larger matrix some marks of a column are out of sight, and the header is the natural place to ask about the whole column.

Take variables X, Y and Z, with X → Y and Y → Z in both models and X → Z deleted in the smaller one. At present the header of column X gives "Cause: X", exactly as it would on an empty grid. With the new text it gives "Cause: X", then a line "X → Y: in both models", then a line "X → Z: deleted in the smaller model". The header of row Z gives "Effect: Z", followed by X → Z as deleted and Y → Z as in both models. The header of row X stays "Effect: X", because no path reaches X.

I want the full cell wording on each line and not just the other variable's name. A bare list of names under "Effect: Z" leaves the reader to work out the direction, whereas `pathCellName` spells it with the arrow. A plain count of paths would be shorter, but it would still send the user back along the cells to find out which ones they are. The cell tooltip already joins `pathCellName`, a colon and `pathStateWords`, so I move that expression into a small helper that both places call. The cell's tooltip text does not change by this, and the two wordings cannot drift apart.

The listing itself is a loop over `grid.variables`. For a horizontal header the section is the cause and the loop variable is the effect; for a vertical header the roles swap. Getting this backwards would compile and look plausible, so it is the main thing to be careful about: `PathGrid::at` takes the cause first, while a model index takes the row, which is the effect, first.

Cells in state `PathState::None` are skipped. That also disposes of the diagonal without a separate comparison, since `cycle` returns early for a cell that is not enabled, and a diagonal cell is therefore never set to anything else. If every state is `None`, the helper returns an empty string and the tooltip is the same as today. Each listed path begins with its own newline, so there is no trailing separator to trim and no blank line after the name.

Header text now depends on the grid as well as on the names, so `cycle` has to say so. After `dataChanged` it emits `headerDataChanged` for the cause's column and for the effect's row, and only for those two, because one cell belongs to exactly one of each. Qt's header views probably fetch a tooltip at the moment of hovering, so the screen would look right even without the signal, but anything that keeps header data would go stale. I place both signals before `gridChanged`, so that the model has finished announcing its own data when the panel fits again. New names of the same count already announce header text, and a new count resets the model, so `setVariables` needs nothing.

The tooltip grows by one line per path, so a variable tied to many others gets a tall one. I accept that: cutting the list short would hide the very paths the user is asking about, and a line per path stays readable where a comma-separated list would become very wide. Only the tooltip role changes; the displayed header text remains the bare name, so column widths have no new reason to move.

A test should tick the three paths above and compare the tooltips of column X, row Z and row X in full, which pins both the direction and the case without paths. It should then cycle X → Z once more, which takes it from deleted to none, and check that the line disappears from both headers. A signal spy on `headerDataChanged` should see two emissions for one call of `cycle`, and none for a diagonal cell.

@@ -4,7 +4,8 @@
  * `grid_` when the count of variables is unchanged and only announces new header and cell text; a
  * different count resets the model with a fresh `PathGrid`. `cycle`, reached from the view's
  * clicks and Space key, moves one off-diagonal cell to its next state and emits `gridChanged`, on
- * which the panel fits again.
+ * which the panel fits again. A header's tooltip lists the paths of its variable, so `cycle` also
+ * announces the two headers of the cell it moves.
  */
 #include "path_grid_model.h"
 
@@ -14,6 +15,27 @@
 namespace {
 
 QString fromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// One path in words, "CAUSE → EFFECT: state", as the tooltips of the cells and the headers show it.
+std::string pathTip(const std::vector<std::string>& names, const PathGrid& grid, int cause, int effect) {
+    return pathCellName(names[static_cast<std::size_t>(cause)], names[static_cast<std::size_t>(effect)]) + ": " +
+           std::string(pathStateWords(grid.at(cause, effect)));
+}
+
+// The paths of the variable at `section`, each on a new line: those that leave it for a column's
+// header, those that reach it for a row's. Empty when there are none.
+std::string pathLines(const std::vector<std::string>& names, const PathGrid& grid, int section,
+                      Qt::Orientation orientation) {
+    std::string lines;
+    for (int other = 0; other < grid.variables; ++other) {
+        const int cause = orientation == Qt::Horizontal ? section : other;
+        const int effect = orientation == Qt::Horizontal ? other : section;
+        // This skips the diagonal too, which always stays None.
+        if (grid.at(cause, effect) == PathState::None) continue;
+        lines += "\n" + pathTip(names, grid, cause, effect);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -49,6 +71,9 @@
     const int effect = index.row();
     grid_.set(cause, effect, nextPathState(grid_.at(cause, effect)));
     emit dataChanged(index, index);
+    // The tooltips of the cause's column and the effect's row list this path.
+    emit headerDataChanged(Qt::Horizontal, cause, cause);
+    emit headerDataChanged(Qt::Vertical, effect, effect);
     emit gridChanged();
 }
 
@@ -69,8 +94,7 @@
             return fromUtf8(pathCellName(names_[static_cast<std::size_t>(cause)], names_[static_cast<std::size_t>(effect)]));
         case Qt::AccessibleDescriptionRole: return fromUtf8(pathStateWords(state));
         case Qt::ToolTipRole:
-            return fromUtf8(pathCellName(names_[static_cast<std::size_t>(cause)], names_[static_cast<std::size_t>(effect)]) +
-                            ": " + std::string(pathStateWords(state)));
+            return fromUtf8(pathTip(names_, grid_, cause, effect));
         case Qt::TextAlignmentRole: return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
         default: return {};
     }
@@ -82,8 +106,10 @@
     switch (role) {
         case Qt::DisplayRole: return name;
         case Qt::ToolTipRole:
-            // Which way the grid reads, for the user who hovers a header.
-            return fromUtf8(orientation == Qt::Horizontal ? panel_text::kCauseTip : panel_text::kEffectTip) + name;
+            // Which way the grid reads, for the user who hovers a header, then the variable's paths
+            // read that way.
+            return fromUtf8(orientation == Qt::Horizontal ? panel_text::kCauseTip : panel_text::kEffectTip) + name +
+                   fromUtf8(pathLines(names_, grid_, section, orientation));
         default: return {};
     }
 }
